The draft and history statement tests say little about who is notified of a change. Listener calls are counted for a missing draft, and even there the total for the sources listener leaves open which of the two statements reached it. Please pin down notification for draft and source inserts, deletes, recovery and history imports, including those that change no row. Cover changes to another draft too, and transactions that commit, nest or fail. A screen watching these queries goes stale, or refreshes for nothing, if this drifts unnoticed.

The test on a missing draft is where listener calls are counted today. It registers one listener on allTransferDrafts and one on transferDraftSources, runs an update and a delete that both return 0, and checks the drafts listener after each statement. The sources listener is checked once, at the end, with an expected total of 1.

That total is too weak. The comment beside it says only that source queries are not told of both changes, so it does not say which statement made the call. The sensible reading is that the delete did, because deleting a draft also takes its sources, while a state update leaves them alone.

Concretely, suppose the table lists of the two statements were mixed up, so that the update notified the sources and the delete did not. Under the present lines sources->calls would be 1 at the end and the test would pass. With a check between the statements, the update must leave sources->calls at 0, so the mix-up fails at once, and the correct program reads 0 and then 1.

I have not read the statement table itself, so the claim that the delete is the one that notifies the sources is an inference. It is probably right, because the total of 1 leaves exactly one of the two, and a delete that removed sources without telling their listeners would be a plain bug. The contract of TandrelQueries is that a change notifies its tables whether or not a row changed, and the missing-draft test already relies on that.

The second gap is that a missing draft is the least interesting case. Inserts, repeated inserts that are ignored, recovery and history imports notify as well. A statement that lost its table would still return the right count and leave the right rows, so a check on counts or rows cannot notice it. Only a listener can.

For the inserts I want both listeners registered before anything exists. Inserting draft t should give 1 call for drafts and 0 for sources, and inserting a source should then give 1 and 1. Repeating both inserts changes nothing, yet it should bring the counts to 2 and 2. Checking both numbers each time also catches a statement that notifies too widely, which would cause needless refreshes.

Listeners are registered under the tables a select reads, not under its arguments. A query for draft a is therefore told when draft b changes, although its own row is the same. That may surprise someone who expects a listener per draft, so I want it stated in a test, together with the check that a and its source really are untouched after b is updated and then deleted.

Recovery deserves two checks in the test that already builds its table of states. The statement can pause several drafts, but it is one statement, so the listener should be called once and not once per row. I register the listener just before the recovery so that the setup updates do not count.

A second recovery at time 950 is worth running there too. Every draft paused by the first run is then PAUSED with PROCESS_RESTART, a combination that recovery leaves alone, so the second run should return 0 and still notify, which takes the count from 1 to 2. The loop that follows reads the rows back, so it now also shows that the second run did not move any recovered time on from 900.

Transactions are the other half. The driver records the changed tables while a transaction is open and notifies after the outermost commit, each listener once. I check the counts inside the body, where they must all be 0, and after it, where they must be 1 despite several statements. One extra listener sits on both the drafts and the sources query, because a listener on two tables is where a double call would most easily creep in.

A failing body must roll back and notify nothing. Checking for 0 calls straight afterwards is not quite enough, since tables left over from the failed transaction could leak into the next change. So I insert draft t again after the failure. That should give the drafts listener 1 call and leave the sources listener at 0, and a read of draft t just before that insert, which must find none, also shows that the id is free again.

For history, one test runs an import that adds a row, one that repeats the source id and one whose completed flag is 2. Their counts are 1, 0 and 0, while the listener goes to 1, 2 and 3. Another test nests a transaction per row inside an outer one, a likely shape for an import. The listener has to stay at 0 after each inner body returns, because an inner transaction only joins the outer one, and it reaches 1 after the outer commit.

Registering a listener takes two steps today, creating the shared pointer and adding it to a query. With this many listeners that would bury the tests, so a small function template that takes a Query and returns the CountingListener is worthwhile. It accepts the parameterised query types as well, because they derive from Query. I prefer it to a fixture method, since drafts and history use different fixtures and the function needs nothing from either.

I considered driving SqlDriver::notifyListeners directly, but that would only test the driver's bookkeeping with table names I supply myself. What matters here is that each named statement carries the right tables, so the calls go through q(), and db_ is used only to open transactions. Nothing in the program changes, and the existing expectations on counts and rows all stay.

@@ -3,13 +3,15 @@
  * q(), without the store on top. The tests look at the row count a statement returns, the rows a
  * query gives back and the calls a listener receives. A count of 0 means the statement changed
  * nothing, so the tests on repeated inserts also read the rows back. Statements within a test
- * build on each other, as later ones act on the rows earlier ones left.
+ * build on each other, as later ones act on the rows earlier ones left. The tests on transactions
+ * open them through db_ and look at when the listeners are called.
  */
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tandrel::store::testing {
 namespace {
@@ -18,6 +20,13 @@
     void queryResultsChanged() override { ++calls; }
     int calls = 0;
 };
+
+// Registers a new listener on the query and returns it, so that a test can follow its calls.
+template <class T> std::shared_ptr<CountingListener> listenTo(const Query<T>& query) {
+    auto listener = std::make_shared<CountingListener>();
+    query.addListener(listener);
+    return listener;
+}
 
 class DraftStatementsTest : public StoreTest {
 protected:
@@ -60,19 +69,52 @@
 }
 
 // Notification does not depend on rows having changed: both statements return 0, yet each one
-// calls the drafts listener.
+// calls the drafts listener. Source queries are told of the delete alone, since a change of state
+// leaves the sources as they are.
 TEST_F(DraftStatementsTest, ChangesOfAMissingDraftChangeNothingAndStillNotify) {
-    auto drafts = std::make_shared<CountingListener>();
-    auto sources = std::make_shared<CountingListener>();
-    q().allTransferDrafts().addListener(drafts);
-    q().transferDraftSources("none").addListener(sources);
+    const auto drafts = listenTo(q().allTransferDrafts());
+    const auto sources = listenTo(q().transferDraftSources("none"));
     EXPECT_EQ(q().updateTransferDraftState("PAUSED", "USER", std::nullopt, 1, "none"), 0);
     EXPECT_EQ(drafts->calls, 1);
+    EXPECT_EQ(sources->calls, 0);
     EXPECT_EQ(q().deleteTransferDraft("none"), 0);
     EXPECT_EQ(drafts->calls, 2);
-    // One call in total after both statements, while the drafts listener has two: source queries
-    // are not told of both changes.
-    EXPECT_EQ(sources->calls, 1);
+    EXPECT_EQ(sources->calls, 1);
+}
+
+TEST_F(DraftStatementsTest, InsertsNotifyTheQueriesOfTheirOwnTable) {
+    const auto drafts = listenTo(q().allTransferDrafts());
+    const auto sources = listenTo(q().transferDraftSources("t"));
+    insertDraft("t");
+    EXPECT_EQ(drafts->calls, 1);
+    EXPECT_EQ(sources->calls, 0);
+    EXPECT_EQ(q().insertTransferDraftSource("t", "e", "token", "v1"), 1);
+    EXPECT_EQ(drafts->calls, 1);
+    EXPECT_EQ(sources->calls, 1);
+    // Both repeats are ignored, and the listeners are called all the same.
+    insertDraft("t");
+    EXPECT_EQ(q().insertTransferDraftSource("t", "e", "other", std::nullopt), 0);
+    EXPECT_EQ(drafts->calls, 2);
+    EXPECT_EQ(sources->calls, 2);
+}
+
+// Listeners are registered by table, not by transfer id: the queries of a are told of changes to
+// b, although their own rows stay the same.
+TEST_F(DraftStatementsTest, QueriesOfOneDraftAreToldOfChangesToAnother) {
+    insertDraft("a");
+    insertDraft("b");
+    q().insertTransferDraftSource("a", "e", "token", "v1");
+    const Transfer_draft before = draft("a");
+    const auto one = listenTo(q().transferDraft("a"));
+    const auto sources = listenTo(q().transferDraftSources("a"));
+    EXPECT_EQ(q().updateTransferDraftState("PAUSED", "USER", std::nullopt, 150, "b"), 1);
+    EXPECT_EQ(one->calls, 1);
+    EXPECT_EQ(q().deleteTransferDraft("b"), 1);
+    EXPECT_EQ(one->calls, 2);
+    EXPECT_EQ(sources->calls, 1);
+    EXPECT_EQ(draft("a"), before);
+    EXPECT_EQ(q().transferDraftSources("a").executeAsList(),
+              (std::vector<Transfer_draft_source>{{"a", "e", "token", "v1"}}));
 }
 
 TEST_F(DraftStatementsTest, DeleteTakesTheSourcesWithIt) {
@@ -119,7 +161,14 @@
     // edit.
     const auto recovered =
         std::count_if(std::begin(rows), std::end(rows), [](const Row& row) { return row.recovered; });
+    const auto drafts = listenTo(q().allTransferDrafts());
     EXPECT_EQ(q().recoverTransferDrafts(900), recovered);
+    // One call for the statement, however many drafts it paused.
+    EXPECT_EQ(drafts->calls, 1);
+    // A second recovery finds nothing left to pause, so the times below are still those of the
+    // first.
+    EXPECT_EQ(q().recoverTransferDrafts(950), 0);
+    EXPECT_EQ(drafts->calls, 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         const Transfer_draft stored = draft(row.id);
@@ -145,6 +194,47 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
+TEST_F(DraftStatementsTest, TransactionNotifiesEachListenerOnceAfterItsCommit) {
+    const auto drafts = listenTo(q().allTransferDrafts());
+    const auto sources = listenTo(q().transferDraftSources("t"));
+    // Registered on both queries, and still due a single call.
+    const auto both = listenTo(q().allTransferDrafts());
+    q().transferDraftSources("t").addListener(both);
+    db_->transaction([&] {
+        insertDraft("t");
+        q().insertTransferDraftSource("t", "e1", "a", std::nullopt);
+        q().insertTransferDraftSource("t", "e2", "b", "v");
+        // The transaction reads its own rows before anyone is told of them.
+        EXPECT_EQ(q().transferDraftSources("t").executeAsList().size(), 2u);
+        EXPECT_EQ(drafts->calls, 0);
+        EXPECT_EQ(sources->calls, 0);
+        EXPECT_EQ(both->calls, 0);
+    });
+    EXPECT_EQ(drafts->calls, 1);
+    EXPECT_EQ(sources->calls, 1);
+    EXPECT_EQ(both->calls, 1);
+}
+
+TEST_F(DraftStatementsTest, FailedTransactionLeavesNoDraftAndNotifiesNobody) {
+    const auto drafts = listenTo(q().allTransferDrafts());
+    const auto sources = listenTo(q().transferDraftSources("t"));
+    EXPECT_THROW(db_->transaction([&] {
+        insertDraft("t");
+        q().insertTransferDraftSource("t", "e", "token", "v1");
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(drafts->calls, 0);
+    EXPECT_EQ(sources->calls, 0);
+    EXPECT_EQ(q().transferDraft("t").executeAsOneOrNull(), std::nullopt);
+    // The next change notifies for itself only: the source insert that was rolled back does not
+    // reach the sources listener late.
+    insertDraft("t");
+    EXPECT_EQ(drafts->calls, 1);
+    EXPECT_EQ(sources->calls, 0);
+    EXPECT_TRUE(q().transferDraftSources("t").executeAsList().empty());
+}
+
 class HistoryStatementsTest : public StoreTest {};
 
 TEST_F(HistoryStatementsTest, ImportAddsOnceAndNeverCorrects) {
@@ -170,6 +260,30 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST_F(HistoryStatementsTest, ImportNotifiesWhetherOrNotItAddsARow) {
+    const auto history = listenTo(q().legacyTransfers());
+    EXPECT_EQ(q().importLegacyTransfer("a", "SEND", "n", 100, 0, 0, 0, 0, 1), 1);
+    EXPECT_EQ(history->calls, 1);
+    // A repeated source id, then a completed flag that breaks its check.
+    EXPECT_EQ(q().importLegacyTransfer("a", "SEND", "n", 100, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(history->calls, 2);
+    EXPECT_EQ(q().importLegacyTransfer("b", "SEND", "n", 100, 0, 0, 0, 0, 2), 0);
+    EXPECT_EQ(history->calls, 3);
+}
+
+TEST_F(HistoryStatementsTest, NestedImportsNotifyOnceAfterTheOutermostCommit) {
+    const auto history = listenTo(q().legacyTransfers());
+    db_->transaction([&] {
+        for (const char* id : {"a", "b"}) {
+            db_->transaction([&] { q().importLegacyTransfer(id, "SEND", "n", 100, 0, 0, 0, 0, 1); });
+            // The inner transaction has only joined the outer one, so nothing is committed yet.
+            EXPECT_EQ(history->calls, 0);
+        }
+    });
+    EXPECT_EQ(history->calls, 1);
+    EXPECT_EQ(q().legacyTransfers().executeAsList().size(), 2u);
+}
+
 TEST_F(HistoryStatementsTest, RowBreakingTheCompletedCheckIsSkipped) {
     // The last argument is the completed flag, and 2 breaks its check. The insert reports 0 rows
     // instead of throwing.
